ReplaceFileContents gives the path new contents but loses how the user set the file up. If the path is a symbolic link to a regular file, the link is overwritten and the linked file keeps its old contents. The old file's owner, permissions, access control list and user extended attributes are also lost. Replacing should update the linked file and leave the link in place, and should carry those properties over as far as the system permits. If the linked file's folder cannot be written, the call should fail, leaving link and file untouched. Other links are still replaced as today.

ReplaceFileContents writes the bytes to a temporary file, flushes it and calls RenameFile(temp, path). This gives readers either the old or the new contents, never a mix, and I want to keep that. The cost is that the file at the path afterwards is a different file, with only the name in common with the old one.

There are two consequences. First, rename acts on the name itself, so when the path is a symbolic link, the link is what gets replaced. Second, the new file has whatever owner and mode PlatformFile::Open gives a created file. Nothing in the function looks at the old file, so its owner, group, permission bits, access control list and extended attributes are dropped.

This matters because the function writes files that users arrange themselves. ProfileFileWriter saves a profile through it with the default temporary path. People often keep such files in a separate folder and link to them, or share them with a group. A program that reads block devices is also probably run with elevated rights at times, and then a save leaves the user's own file owned by root.

Take a path /home/u/.config/app.ini that links to /home/u/dotfiles/app.ini. Today the bytes go to /home/u/.config/app.ini.tmp, and the rename turns /home/u/.config/app.ini into a regular file. The copy in dotfiles still has the old contents, and the call returns kSuccess. With the new behaviour the target becomes /home/u/dotfiles/app.ini, the temporary file is /home/u/dotfiles/app.ini.tmp, and the link still leads to the file, which now holds the new bytes.

The simplest alternative is to open the existing file and write into it, which would preserve the link and every attribute at once. However, a crash halfway would leave a truncated or mixed file, which is exactly what the temporary file prevents. So I keep the rename, aim it at the resolved file, and copy the properties onto the temporary file first.

I follow a link only when it leads to an existing regular file. fs::canonical then gives the final name even through several links, and that name is never itself a link. A dangling link, or a link to a folder or device, has no regular file to update, so the path stays the target and the link is replaced as it is today. Following a dangling link would be worse, because its folder may not exist and a save that succeeds now would start to fail.

The caller's temporary path needs care. It is normally chosen next to the path, but the linked file may be on another file system, where rename cannot work and RenameFile should return kErrorNotSameDevice. In that case, and only when a link was followed and a temporary path was given, I call the function again with the resolved target and no temporary path. That places the temporary file next to the target. The second call sees a plain path, so it cannot recurse further. A caller whose path is not a link still gets the same error as before.

One result changes deliberately. If the folder of the linked file is not writable, today's call succeeds by destroying the link. The new call returns the error from Open or RenameFile, and both the link and its file stay as they were. I think a reported failure is better than silently detaching the file from the place where the user keeps it.

For ownership I try chown with the old owner and group, and then with the group alone, since an unprivileged process usually cannot give a file to another user. Some file systems refuse chown altogether, so I also compare the group the new file already has. If the group still differs, the old group bits would apply to a different group, and I give the group the same bits as everyone else. For example, 0664 becomes 0644 and 0660 becomes 0600. When the group is kept, 0664 stays 0664.

The order of these steps matters. Setting a user attribute requires write permission on the file, so the attributes are copied before chmod, or a 0444 file would lose them for an ordinary user. The access control list comes after chmod, and only when the group was kept. Everything happens after Open and before WriteAt, so the existing Flush call follows it, and the already open descriptor keeps working even if the mode becomes read-only.

That leads to a less obvious problem. If the process dies after chmod on a read-only file, the leftover temporary file is read-only too, and an unprivileged Open with kWriteCreateTruncate would fail on every later save. I therefore remove any leftover temporary file first when a regular file is being replaced. Its contents would have been truncated anyway. If a folder has that name, unlink fails, the result is ignored, and Open reports its error as it does now.

Failures while copying properties do not change the returned status. A file system may have no extended attributes, or may not store modes, and refusing to save the user's data there would be a regression. I limit the copied attributes to names beginning with user. and the access control list. Other namespaces belong to the system, which assigns its own values to a new file. Both size queries are followed by a second read, and a value that has grown in between is skipped.

A path with no file behind it needs none of this. The lstat check fails, nothing is removed or copied, and the file is created just as before. The same holds when the path is a dangling link, because lstat then reports the link and not a regular file.

Tests should cover a link to a regular file, checking that the link remains and the linked file has the new bytes, both with and without a given temporary path. They should also check that modes 0664 and 0444 survive a replacement, including with a leftover 0444 temporary file, and that a dangling link still becomes a regular file. A test for a user attribute has to skip file systems that do not support them, and the cross-device retry needs two mounts, so it probably belongs in a separate environment-dependent test.

@@ -4,19 +4,22 @@
  * through StatusFromErrno. Most functions that report values clear their outputs first, so a
  * failure leaves zeros. RenameNoReplace and ReplaceFileContents build on the simpler RenameFile
  * and RemoveFile here, and the user folders fall back from environment variables to the home
- * folder.
+ * folder. ReplaceFileContents writes through a symbolic link to a regular file, and carries over
+ * the owner, permissions and user attributes of the file it replaces as far as the system allows.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileTime.h"
@@ -45,6 +48,65 @@
   // HOME=/home/u, UserDataFolder gives "/home/u/.local/share".
   if (const char* value = std::getenv(variable); value && *value == '/') return value;
   return HomeFolder() + fallbackUnderHome;
+}
+
+std::string LinkedFileOr(const std::string& path) {
+  // A symbolic link that leads to a regular file gives that file's own path, through any number of
+  // links. Everything else, a dangling link or a link to a folder included, gives path unchanged.
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error)) || !IsRegularFilePath(path)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
+
+void CopyAttribute(const std::string& from, const std::string& to, const char* name) {
+  // With a null buffer getxattr only tells the size; it fails when the attribute is not there.
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+  // A value that grew between the two calls is left out.
+  if (got < 0 || static_cast<size_t>(got) > value.size()) return;
+  ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+}
+
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  // The list holds the names one after another, each ended by a zero byte. Names outside "user."
+  // belong to the system, which gives a new file its own.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, to, name);
+  }
+}
+
+void KeepFileAttributes(const std::string& from, const struct stat& info, const std::string& to) {
+  // Gives the file `to` the owner, permissions and attributes of the file `from`, whose stat
+  // result is `info`. What the system or the file system refuses is left as it is: the contents
+  // matter more.
+  //
+  // Changing the owner usually needs privileges, so the group is tried alone next. Where chown is
+  // not supported at all, the group may be the right one already.
+  struct stat made {};
+  const bool groupKept = ::chown(to.c_str(), info.st_uid, info.st_gid) == 0 ||
+                         ::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0 ||
+                         (::stat(to.c_str(), &made) == 0 && made.st_gid == info.st_gid);
+
+  // Setting a "user." attribute needs write permission, which chmod below may take away.
+  CopyUserAttributes(from, to);
+
+  mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group; another group gets what everyone gets. Then 0664
+  // becomes 0644, and 0660 becomes 0600.
+  if (!groupKept) permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+  ::chmod(to.c_str(), permissions);
+  if (groupKept) CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 }  // namespace
@@ -122,21 +184,35 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes, const std::string& tempPath) {
-  // Without a given temporary path, the contents go first to "<path>.tmp".
-  const std::string temp = tempPath.empty() ? path + ".tmp" : tempPath;
+  // A link to a regular file stays in place, and the file it leads to is replaced.
+  const std::string target = LinkedFileOr(path);
+  // Without a given temporary path, the contents go first to "<target>.tmp".
+  const std::string temp = tempPath.empty() ? target + ".tmp" : tempPath;
+  struct stat replaced {};
+  const bool replacing = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // A temporary file left by an interrupted call may carry the permissions of a read-only file and
+  // could not be opened for writing, so it is removed first. A failure here shows up in Open.
+  if (replacing) RemoveFile(temp);
   int status;
   {
     // The file is closed when this scope ends, before the rename below.
     PlatformFile file;
     status = file.Open(temp, FileMode::kWriteCreateTruncate);
     if (status != kSuccess) return status;
+    // Done before the flush; the open file stays writable whatever its permissions become.
+    if (replacing) KeepFileAttributes(target, replaced, temp);
     status = file.WriteAt(0, bytes.data(), bytes.size());
     if (status == kSuccess) status = file.Flush();
   }
   // The rename swaps in the new contents in one step; on any failure after the temporary file was
   // opened, it is removed.
-  if (status == kSuccess) status = RenameFile(temp, path);
+  if (status == kSuccess) status = RenameFile(temp, target);
   if (status != kSuccess) RemoveFile(temp);
+  // The given temporary path suits the folder of the link, but the linked file may be on another
+  // file system; the contents then go to a temporary file beside the linked file.
+  if (status == kErrorNotSameDevice && target != path && !tempPath.empty()) {
+    return ReplaceFileContents(target, bytes);
+  }
   return status;
 }
 
